The parameter file fuzz target barely tests the typed parameter readers. An integer read passes if it merely lies within its bounds or equals the default, and a boolean read that comes back true is never questioned. A reader that ignored its value and always returned the default would go unnoticed. For each key the target reads by name, the integer and boolean reads should have to give exactly what the documented rules make of the value. Once the key is no longer set, they should have to give the default. The reported outcome for each input must stay as it is.

The weak spot is `CheckReaders`. It calls `GetInt` with a default of 7777 and bounds of -1000 and 1000, and it aborts only when the result is neither 7777 nor within the bounds. It calls `GetBool` with a default of true and looks further only when the result is false. Both conditions allow far more results than the rules of `ParameterReader` do, so the target can run over many inputs without learning whether the parsing works.

Take a file with `gain=250`. The correct integer is 250, yet under the present condition a `GetInt` that returned 7777, 0 or -3 would also pass. With `gain=off`, the correct boolean is false, but a `GetBool` that returned its default of true would pass because the check starts with `!flag`. When the flag is false, the only comparison is with `ParseBool`, which is probably the function `GetBool` uses itself. A wrong word list would then agree with itself.

The rules are precise enough to state a single expected result for each value. For booleans there are five words for true and five for false, they are case-sensitive, and anything else gives the default. `ModelBool` is therefore a small table from word to truth value that returns an empty optional for any other text. Because the table is written out separately in the target, a word lost from the reader's own list shows up as a mismatch instead of being excused by `ParseBool`.

For integers, the rules are a base taken from the prefix, leading white space skipped, trailing characters ignored, and no result when there are no digits, when the number overflows or when it is out of range. Apart from the range, that is how `strtoll` behaves with base 0, so `ModelInt` calls it and then applies the tests on `end`, `errno` and the bounds. I considered a hand-written digit loop, which would be more independent if the reader also uses `strtoll`. It would, however, have to settle corner cases such as a bare `0x` on its own authority, and a difference there would be a dispute about the model, not a defect in the reader. Whether the reader treats a bare `0x` as zero, as `strtoll` does, still has to be checked.

One range is not enough. With bounds of -1000 and 1000, an overflowing number is rejected by the range test whether or not overflow is detected, because a saturated result lies far outside. I therefore run the integer check over the old range and over the full `int64_t` range. For the value `2000`, the narrow range must give 7777 and the full range must give 2000. For `9223372036854775808`, which is one above the largest `int64_t`, both must give 7777, and in the full range only overflow detection can produce that.

`ParseInt` and `ParseBool` follow the same rules for a text already at hand and leave their output alone when they return false. I check them beside the keyed readers, with the output variable starting at the default. This also closes a small hole: in the full range, a value of `7777` makes a correct `GetInt` indistinguishable from a fallback, but the return value of `ParseInt` still tells the two apart. The boolean check runs once with a default of false and once with true, so a constant answer from `GetBool` fails for any value outside the two word lists, and a reader that always returns the default fails for any value inside them.

The models work on `text.c_str()`, the text that `GetText` delivers, and not on the raw value. A value of `VALUE_LEN` bytes or more does not fit, so its text is empty and both models expect the default, which is the documented fallback. A value with a NUL inside is cut there for the models, just as it is for the two parse functions, which take a C string. This relies on the text really being empty after a failed `GetText`, so I start the variable as `stale` and require it to be cleared whenever the value does not fit.

What remains is the key that is not set. The loop only visits keys that the file sets, so a typed reader never meets a missing one. After a key has been checked, I erase it through `Parameters::Erase` and call `CheckReaders` again with an empty value. The expectations for an unset key and for an empty one are the same: `GetText` returns false, and each typed read returns its default. Erasing inside the loop is safe because `expected` is the target's own map and each key occurs in it once.

The old guarantees survive. An integer result that must equal the model or 7777 is by construction within the bounds or the default, and a false flag is now justified by the word table as well as by `ParseBool`. The `outcome` text is built before these checks and I leave it alone, so the seed replay, which compares that line with what each seed should give, has no reason to see a difference.

The target is itself the test, so what needs pinning down is which seeds reach the new comparisons. Useful values are a word from each list, a wrongly cased word such as `True`, a hexadecimal and an octal number, digits followed by letters, `2000`, and the overflowing number above. Whether the present seeds include all of these still has to be checked, but libFuzzer can find short ones by mutation. The header comment also has to change, since it promises only that the typed readers stay within their bounds.

@@ -3,15 +3,19 @@
 // Besides memory safety (the sanitizers) it checks every key the file sets
 // against a plain model of the format (one entry a line, blanks around key
 // and value dropped, '#' lines and lines without '=' skipped, the last entry
-// of a key winning), and that the typed readers stay within their bounds.
+// of a key winning), and that the typed readers give exactly what their rules
+// make of each value, and their default once the key is erased.
 // Its outcome: the keys the file sets, each with its value's length.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/FuzzOutcome.h"
 #include "fuzz/FuzzSupport.h"
@@ -29,6 +33,30 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The truth value of a text; none when it is not one of the known words.
+std::optional<bool> ModelBool(std::string_view text)
+{
+    static const std::map<std::string_view, bool> WORDS = {
+        {"1", true},  {"y", true},  {"yes", true}, {"true", true},   {"on", true},
+        {"0", false}, {"n", false}, {"no", false}, {"false", false}, {"off", false},
+    };
+    const auto it = WORDS.find(text);
+    return it == WORDS.end() ? std::nullopt : std::optional<bool>(it->second);
+}
+
+// The integer a text starts with, its base given by its prefix; none without
+// digits, on overflow or outside [min, max].
+std::optional<int64_t> ModelInt(const char *text, int64_t min, int64_t max)
+{
+    char *end = nullptr;
+    errno = 0;
+    const int64_t number = std::strtoll(text, &end, 0);
+    if (end == text || errno == ERANGE || number < min || number > max) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::map<std::string, std::string> Model(std::string_view file)
@@ -49,22 +77,31 @@
 
 void CheckReaders(const std::string &key, const std::string &value)
 {
-    std::string text;
+    std::string text = "stale";
     const bool fits = !value.empty() && value.size() < platform::ParameterReader::VALUE_LEN;
-    if (platform::ParameterReader::GetText(key.c_str(), text) != fits || (fits && text != value)) {
+    if (platform::ParameterReader::GetText(key.c_str(), text) != fits || text != (fits ? value : std::string())) {
         std::abort();
     }
-    constexpr int64_t MIN = -1000;
-    constexpr int64_t MAX = 1000;
     constexpr int64_t DEF = 7777;
-    const int64_t number = platform::ParameterReader::GetInt(key.c_str(), DEF, MIN, MAX);
-    if (number != DEF && (number < MIN || number > MAX)) {
-        std::abort();
+    // Only the full range tells an overflow from a value out of bounds.
+    constexpr std::pair<int64_t, int64_t> RANGES[] = {{-1000, 1000}, {INT64_MIN, INT64_MAX}};
+    for (const auto &[min, max] : RANGES) {
+        const std::optional<int64_t> number = ModelInt(text.c_str(), min, max);
+        int64_t parsed = DEF;
+        if (platform::ParameterReader::GetInt(key.c_str(), DEF, min, max) != number.value_or(DEF) ||
+            platform::ParameterReader::ParseInt(text.c_str(), min, max, parsed) != number.has_value() ||
+            parsed != number.value_or(DEF)) {
+            std::abort();
+        }
     }
-    const bool flag = platform::ParameterReader::GetBool(key.c_str(), true);
-    bool parsed = true;
-    if (!flag && !(platform::ParameterReader::ParseBool(text.c_str(), parsed) && !parsed)) {
-        std::abort();
+    const std::optional<bool> flag = ModelBool(text.c_str());
+    for (const bool def : {false, true}) {
+        bool parsed = def;
+        if (platform::ParameterReader::GetBool(key.c_str(), def) != flag.value_or(def) ||
+            platform::ParameterReader::ParseBool(text.c_str(), parsed) != flag.has_value() ||
+            parsed != flag.value_or(def)) {
+            std::abort();
+        }
     }
 }
 
@@ -89,6 +126,9 @@
             std::abort();
         }
         CheckReaders(key, value);
+        // An unset key reads like an empty value: no text, and every default.
+        platform::Parameters::Erase(key);
+        CheckReaders(key, "");
     }
     fuzzsupport::Outcome() = outcome;
     return 0;
